The indicator tests work with one client only: the keys they build differ in nothing but the session part. They show what sessions of that client share and what they keep apart, but nothing shows that another client stays out of it. A lookup that ignored the provider, or matched only the start of the client number, would go unnoticed, although it would mix measured values between clients. Selecting, listing, offering, writing, blanking and deselecting should be checked beside clients with closely similar keys. Those clients must stay as they were, and all existing checks must remain.

The helper `Session` always calls `SetParts` with type 'C', provider "A0" and number "1234", and only the session part comes from the caller. Its comment says so openly: two of these keys mean two sessions of the same client. That suits the question of what sessions share, but it means that three of the four key parts are constant in whatever the helper produces.

The consequence is easy to state. If the code behind `BrunokWriteIndikatorValue` or `BrunokGetIndiKatAndUnitsForClientSelect` searched without the provider column, each row written through `Session` would still have provider "A0", so the search would find exactly the same rows. The same holds for a number compared only by its beginning. The tables contain no row that such a mistake could pick up.

The record classes in the program have type, provider, client number and category columns for selections, and a session column in addition for values. A mistake in one of the client columns would put one person's measured values under another person's name. I consider that worse than most faults these tests already guard against, so it deserves explicit cases.

I want other clients that are as close as possible to the existing one, because a completely different key would catch only crude mistakes. Two neighbours seem right. The first has provider "A0" and number "12345", so its number starts with the whole of "1234". The second has provider "B0" and number "1234", so only the provider tells it apart. Both use session "0001", which is also a session of the client under test.

I leave the type letter alone. Keys of type F exist for catering groups, but whether the indicator calls treat them exactly like clients still has to be checked, and I don't want an expectation here that rests on a guess. Provider and number are enough to express that two clients are different.

A neighbour can be useful in two states. If it has no rows, it shows that nothing leaks from the client under test towards it. If it has rows, it shows that its data neither appears in the client's lists nor disappears when the client changes something. I therefore want one check for each state, plus one step that fills the neighbours, so that the expectations are written once and not repeated in each test.

For an empty neighbour the expected results follow from what the tests already establish for a client without selections: an empty list with the result -1, a count of 0, and 3 pairs on offer. The list from `BrunokGetIndikatorValues` must be empty as well. That call returns -1 in any case according to its interface, so the list is the actual evidence, and a small helper can check the -1 and return the texts.

For a filled neighbour I choose 81 for G001 in unit 2 and 140090 for Y006 in unit 1. The client under test writes neither number, so a mix-up is visible in the text itself. The list in mode 0 must read kg=81 and mmHg=140090, the count must be 2, and `BrunokCanDelIndiKatFromClient` must return 0 for G001 because a stored value holds the pair back.

Take a search that drops the provider as a concrete example. With the present lines, the client writes 70 and 70500 for the two units of G001, reads both back, and the test passes despite the mistake. With a neighbour whose key is "B0", "1234", "0001", the same faulty search returns those two rows for the neighbour too. The check for an empty neighbour then fails, because its list should be empty and its result should be -1.

The paired category needs its own case. In mode 1 a session without a value gets one unsplit record, and a session with a value gets two. If the neighbours have 140090 and the client has only the selection, the client must see RR with a blank value, while each neighbour sees 140 and 90. If the value lookup used only the session number, the client's list would be split as well, and the difference would be obvious.

Writing has two sides. A selection made by one client must not permit a write by another, so the neighbour must get -1 and the row count must stay at 1. When all of them have the pair selected and use session "0001", a second write by the client must replace its own record and no other. With four rows from the neighbours, the total is 5 after writing 70, after writing 72, and after blanking the value.

Deselecting is the most destructive call, because it removes the values of every session of a client. I want it tested in both directions. When the client deselects G001 while the neighbours have it too, the total must go from 5 to 4 rows and the neighbours must be unchanged. When a neighbour that never selected the pair deselects it, the client's single row with 70 must remain. The return value is -1 in both directions, so only the rows and lists can prove anything.

I considered filling the neighbours for all tests in `SetUp`, but decided against it. The existing tests count the whole value table, so their totals would all shift by four and become harder to follow. It would also remove the state in which a neighbour has nothing. Filling them only where a test needs it keeps the existing numbers and comments valid.

Some details keep failures readable. The filling step uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The neighbour checks name the key text through `RawText`, because otherwise a failure inside the loop would not say which neighbour is wrong. The list of offered pairs is released after each use, since a plain `CPointerArray` does not free its records. The comment at the top of the file also has to mention the neighbours, because it describes the tests as working through the keys of one client.

@@ -2,9 +2,11 @@
  * Drives the calls that select indicator categories with a unit for a client, store values for
  * them per session and list them again. The fixture builds fresh tables holding three usable
  * category and unit pairs, and each database test then selects, writes and reads through session
- * keys of one client. Selections belong to the client and are shared by its sessions, while values
- * belong to one session. A pair must therefore be selected before a value can be written, and
- * deselecting it through one session reaches the values of the others.
+ * keys of the client under test. Selections belong to the client and are shared by its sessions,
+ * while values belong to one session. A pair must therefore be selected before a value can be
+ * written, and deselecting it through one session reaches the values of the others. None of this
+ * reaches another client: most of these tests look at two neighbours in the same tables, whose keys
+ * differ from that of the client in one part each, and check that they stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   CFK key;
   key.SetParts('C', "A0", "1234", session);
   return key;
+}
+
+// Two other clients, each differing from the client of Session in one part: the first in the number,
+// which begins with the whole of 1234, the second in the provider. A search that ignored the provider
+// or compared only the start of the number would take their rows for those of the client.
+std::vector<CFK> Neighbours(const char* session) {
+  std::vector<CFK> keys(2);
+  keys[0].SetParts('C', "A0", "12345", session);
+  keys[1].SetParts('C', "B0", "1234", session);
+  return keys;
 }
 
 class Indicators : public records_test::RecordTest {
@@ -76,6 +88,46 @@
     CZIndiDatRec rows;
     return rows.GetRecordCount();
   }
+  // The values stored for one session; the call answers -1 in any case, the list is its result.
+  static std::vector<std::string> Values(const CFK& session) {
+    CAOZIUV list;
+    EXPECT_EQ(-1, BrunokGetIndikatorValues(&session, &list));
+    return Texts(list);
+  }
+
+  // Both neighbours select two pairs and store a value for each, which makes four value rows. The
+  // client under test never writes these numbers, so a mix-up shows in the texts.
+  static void FillNeighbours() {
+    for (const CFK& neighbour : Neighbours("0001")) {
+      BrunokSetIndiKatToClient(&neighbour, "G001", 2);
+      BrunokSetIndiKatToClient(&neighbour, "Y006", 1);
+      ASSERT_EQ(1, BrunokWriteIndikatorValue(&neighbour, "G001", 2, 81, 0)) << neighbour.RawText();
+      ASSERT_EQ(1, BrunokWriteIndikatorValue(&neighbour, "Y006", 1, 140090, 0)) << neighbour.RawText();
+    }
+  }
+  // The neighbours are as FillNeighbours left them.
+  static void ExpectNeighboursFilled() {
+    for (const CFK& neighbour : Neighbours("0001")) {
+      SCOPED_TRACE(neighbour.RawText());
+      EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=81", "RR|Blutdruck|mmHg=140090"}), Selected(neighbour, 0));
+      EXPECT_EQ(2, BrunokGetNumIndiKatAndUnitsForClientSelect(&neighbour, 0));
+      EXPECT_EQ(0, BrunokCanDelIndiKatFromClient(&neighbour, "G001", 2));
+    }
+  }
+  // The neighbours, never filled, have no selection and no value and are offered every complete pair.
+  static void ExpectNeighboursEmpty() {
+    for (const CFK& neighbour : Neighbours("0001")) {
+      SCOPED_TRACE(neighbour.RawText());
+      LONG result = 0;
+      EXPECT_TRUE(Selected(neighbour, 1, &result).empty());
+      EXPECT_EQ(-1, result);
+      EXPECT_EQ(0, BrunokGetNumIndiKatAndUnitsForClientSelect(&neighbour, 1));
+      EXPECT_TRUE(Values(neighbour).empty());
+      CPointerArray offered;
+      EXPECT_EQ(3, BrunokGetIndiKatAndUnitsForClientNotSel(&neighbour, &offered));
+      BrunokRemoveAllAOZUI(&offered);
+    }
+  }
 };
 
 TEST_F(Indicators, ThePairedCategorySplitsInModeOneOnlyWhenTheSessionHasAValue) {
@@ -104,9 +156,26 @@
   // selected but has no value and is left out.
   EXPECT_EQ(-1, BrunokGetIndikatorValues(&first, &values));
   EXPECT_EQ((std::vector<std::string>{"RR|Blutdruck|mmHg=135085"}), Texts(values));
+  ExpectNeighboursEmpty();
+}
+
+TEST_F(Indicators, AValueOfAnotherClientDoesNotSplitThePairedCategory) {
+  const CFK session = Session("0001");
+  ASSERT_NO_FATAL_FAILURE(FillNeighbours());
+  BrunokSetIndiKatToClient(&session, "Y006", 1);
+  // The neighbours have a value under the same session number, this client has only the selection.
+  EXPECT_EQ((std::vector<std::string>{"RR|Blutdruck|mmHg=-"}), Selected(session, 1));
+  EXPECT_TRUE(Values(session).empty());
+  for (const CFK& neighbour : Neighbours("0001")) {
+    EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=81", "s.RR|s.Blutdruck|mmHg=140", "d.RR|d.Blutdruck|mmHg=90"}),
+              Selected(neighbour, 1))
+        << neighbour.RawText();
+  }
 }
 
 TEST_F(Indicators, AClientWithoutSelectionsListsNothingAndIsOfferedEveryCompletePair) {
+  // The tables are not empty: the selections of the neighbours must not count for this client.
+  ASSERT_NO_FATAL_FAILURE(FillNeighbours());
   const CFK session = Session("0001");
   LONG result = 0;
   EXPECT_TRUE(Selected(session, 1, &result).empty());
@@ -127,6 +196,7 @@
   BrunokRemoveAllAOZUI(&offered);
   EXPECT_EQ(0, offered.GetSize());
   BrunokRemoveAllAOZUI(&offered);  // twice is harmless
+  ExpectNeighboursFilled();
 }
 
 TEST_F(Indicators, TwoUnitsOfOneCategoryKeepTheirOwnValues) {
@@ -139,6 +209,7 @@
   ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 70, 0));
   ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 3, 70500, 0));
   EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=70", "Gew|Gewicht|g=70500"}), Selected(session, 0));
+  ExpectNeighboursEmpty();
 }
 
 TEST_F(Indicators, WritingNeedsASelectionAndKeepsOneRecordPerSessionCategoryAndUnit) {
@@ -153,11 +224,35 @@
   EXPECT_EQ(1, ValueRows());
   EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=72"}), Selected(session, 0));
   EXPECT_EQ(0, BrunokCanDelIndiKatFromClient(&session, "G001", 2));
+  // Selection and value count for this client alone: a neighbour is still refused a value, and no
+  // value of its own holds the pair back.
+  for (const CFK& neighbour : Neighbours("0001")) {
+    EXPECT_EQ(-1, BrunokWriteIndikatorValue(&neighbour, "G001", 2, 81, 0)) << neighbour.RawText();
+    EXPECT_EQ(1, BrunokCanDelIndiKatFromClient(&neighbour, "G001", 2)) << neighbour.RawText();
+  }
+  EXPECT_EQ(1, ValueRows()) << "a refused write of a neighbour leaves no record";
   // The last argument of 1 blanks the value. The record stays, yet the pair may be deselected
   // again, because only a value that isn't blank holds it back.
   ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 0, 1));
   EXPECT_EQ(1, ValueRows()) << "a blank write keeps the record";
   EXPECT_EQ(1, BrunokCanDelIndiKatFromClient(&session, "G001", 2));
+}
+
+TEST_F(Indicators, OneSessionNumberOfSeveralClientsNamesSeparateRecords) {
+  const CFK session = Session("0001");
+  ASSERT_NO_FATAL_FAILURE(FillNeighbours());
+  BrunokSetIndiKatToClient(&session, "G001", 2);
+  ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 70, 0));
+  ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 72, 0));
+  // Four rows of the neighbours and one of this client, which the second write replaced.
+  EXPECT_EQ(5, ValueRows());
+  EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=72"}), Values(session));
+  ExpectNeighboursFilled();
+  // Blanking frees the pair for this client, while the neighbours' values still hold theirs back.
+  ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 0, 1));
+  EXPECT_EQ(5, ValueRows());
+  EXPECT_EQ(1, BrunokCanDelIndiKatFromClient(&session, "G001", 2));
+  ExpectNeighboursFilled();
 }
 
 TEST_F(Indicators, DeselectingRemovesTheValuesOfEverySessionAndKeepsTheOthers) {
@@ -178,6 +273,28 @@
   EXPECT_EQ(1, BrunokGetNumIndiKatAndUnitsForClientSelect(&first, 0));
 }
 
+TEST_F(Indicators, DeselectingForOneClientKeepsTheSamePairOfItsNeighbours) {
+  const CFK session = Session("0001");
+  ASSERT_NO_FATAL_FAILURE(FillNeighbours());
+  BrunokSetIndiKatToClient(&session, "G001", 2);
+  ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 70, 0));
+  EXPECT_EQ(5, ValueRows());
+  EXPECT_EQ(-1, BrunokDelIndiKatFromClient(&session, "G001", 2));
+  EXPECT_EQ(4, ValueRows());
+  EXPECT_EQ(0, BrunokGetNumIndiKatAndUnitsForClientSelect(&session, 0));
+  ExpectNeighboursFilled();
+}
+
+TEST_F(Indicators, DeselectingThroughAClientWithoutThePairRemovesNothing) {
+  const CFK session = Session("0001");
+  BrunokSetIndiKatToClient(&session, "G001", 2);
+  ASSERT_EQ(1, BrunokWriteIndikatorValue(&session, "G001", 2, 70, 0));
+  for (const CFK& neighbour : Neighbours("0001"))
+    EXPECT_EQ(-1, BrunokDelIndiKatFromClient(&neighbour, "G001", 2)) << neighbour.RawText();
+  EXPECT_EQ(1, ValueRows());
+  EXPECT_EQ((std::vector<std::string>{"Gew|Gewicht|kg=70"}), Selected(session, 0));
+}
+
 TEST_F(Indicators, CodesOfThreeOrFiveCharactersSelectAndDeselectNothing) {
   const CFK session = Session("0001");
   BrunokSetIndiKatToClient(&session, "G001", 2);
